MIME lookups know little beyond pictures. An MP3, a CSV file or a ZIP archive has a type identifier, but asking for its MIME type gives an empty string, and "audio/mpeg" leads to no type. Common alternative spellings such as "image/jpg" are not recognised, nor is a value with parameters such as "image/png; charset=binary". Lookups in both directions should cover the common text, picture, audio, video, archive and office document formats. Alternative spellings, parameters and surrounding spaces should be accepted on the way in. Existing MIME answers must stay as they are, because export and import rely on them.

The MIME knowledge sits in kMIMETypes, a table of twelve pairs: eleven picture types and "com.adobe.pdf". Both MIME functions loop over it and return an empty string when no pair matches. Everything else this code knows about a type sits in a row of kTypes, so a type can have parents and extensions and still be a stranger to the MIME functions.

The comment in preferredMIMETypeForType says so openly: "public.mp3" is a known type and gets an empty string. That is a gap in the data, because "audio/mpeg" is a perfectly usual MIME type. The same holds for plain text, HTML, CSV, MP4 and ZIP. The header promises an empty result only for types without a usual MIME type, so the present answers fall short of what callers are told.

The incoming direction has two more weaknesses. preferredIdentifierForMIMEType compares the whole argument with the single spelling in each pair, so "image/jpg" and "image/x-icon" match nothing although both are widespread. Parameters also break the comparison, since anything after a semicolon is part of the compared text. Case is the only variation tolerated today.

This matters because callers chain the lookups. EmbeddedPictures.cpp and HTMLImport.cpp both pass the result of preferredIdentifierForMIMEType straight to preferredFilenameExtensionForType, so an unrecognised MIME type becomes an empty extension. NoteAttachments.cpp goes the other way and asks for the MIME type of an identifier. What each caller does with an empty answer still has to be checked, but it is probably a generic fallback that is worse than the real value.

The smallest step would be to append pairs to kMIMETypes. I decide against it, because alternative spellings do not fit a one-to-one pair: with two rows for one identifier, row order would silently choose the outgoing answer. It would also keep two lists of the same identifiers, and a new type could again be entered in one and forgotten in the other. That is how the present gap looks from the code.

Instead I give TypeInfo a fourth column, mimeTypes, written like extensions: space-separated, lower case, the usual name first. It has a default of "", so rows without a MIME type can stay as they are. The array remains a constexpr aggregate, because C++14 and later allow default member initialisers there. kMIMETypes then has no purpose and goes away, with its twelve values moved into their rows as the first name.

Registry gets two more maps, preferredMIMEType and byMIMEType, filled in the same loop that fills the extension maps. The rules are the ones the extensions already follow. The first name in a row is the preferred one, and the first row to list a name owns it. The two functions become plain hash lookups, and the maps are only read once the constructor has finished, so the remark about needing no lock still holds with five maps.

The ownership rule matters for two names. "audio/mp4" is listed by "public.mpeg-4-audio" and by "com.apple.m4a-audio", and "text/plain" by "public.plain-text" and "public.utf8-plain-text". In each case the earlier row owns the incoming name, while both types give it as their outgoing answer. A round trip from "com.apple.m4a-audio" therefore ends at "public.mpeg-4-audio", which matches how the "m4a" extension already resolves.

For the incoming value I take the text before the first semicolon, trim it and lower it before the lookup. Lowering keeps the present tolerance for case, since the names in the table are lower case. Trimming is needed because a value such as "image/png ; q=1" leaves a space before the semicolon, and it also means that " image/png" is now accepted. An empty value, or one that starts with a semicolon, gives an empty key. No such key exists, because empty parts are skipped while splitting, so the result is still an empty string.

Two examples show the difference. For "image/png; charset=binary" the present comparison tests the full text against "image/png", fails on every pair and returns an empty string. The new code reduces it to "image/png" and returns "public.png". For "public.mp3" the present loop finds no pair and returns an empty string, whereas the new map returns "audio/mpeg", and "audio/mpeg" or "audio/mp3" leads back to "public.mp3".

I do not let a type inherit a MIME type from its parents. A fallback from source code to "text/plain" might look handy, but the same rule would need exceptions for types whose parents are only groupings. Groupings such as "public.image" and "public.movie" keep an empty answer, as does "public.camera-raw-image", which covers several formats under one identifier. Source code types have no widely agreed name, so I leave them empty too.

The picture answers need care, because exported notes probably contain them. "com.microsoft.ico" must still give "image/vnd.microsoft.icon" even though "image/x-icon" is now understood, and "public.jpeg" must still give "image/jpeg". Placing the existing value first in each row secures that. The outgoing lookup also stays an exact, case-sensitive match on the identifier.

Callers will notice that some empty results become real ones. An attachment identified as "com.pkware.zip-archive" now has "application/zip", and an embedded "text/html" value leads to "public.html" where it led nowhere before. That is the aim, but any caller that treats an empty result as "not a picture" should ask typeConformsTo with kUTTypeImage instead, so the call sites are worth a look during review.

Tests should pin the twelve existing pairs in both directions, then one new format from each family. They should also cover "image/jpg" giving "public.jpeg", mixed case together with a parameter, and an unknown name still giving an empty string. The shared names deserve their own check: "audio/mp4" must give "public.mpeg-4-audio" while "com.apple.m4a-audio" still answers "audio/mp4". A type without a MIME type, such as "public.image", should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Maps file-name extensions, MIME types and items on disk to reverse-DNS type identifiers, and
- * answers whether one type lies beneath another. A constant table lists each type with its parents
- * and extensions. On first use a Registry turns it into hash maps: parents by type, type by
- * extension, and preferred extension by type. MIME lookups scan a second small table instead. An
+ * answers whether one type lies beneath another. A constant table lists each type with its parents,
+ * extensions and MIME types. On first use a Registry turns it into hash maps: parents by type, type
+ * by extension and by MIME type, and the preferred extension and MIME type by type. An
  * unknown extension becomes a "dyn.ext-" identifier that conforms only to the data and item base
  * types, and typeIdentifierOfItem combines lstat with these lookups.
  */
@@ -19,12 +19,14 @@
 
 namespace {
 
-// One row of the built-in table; an empty parents or extensions string means none, because both
-// are split with empty parts skipped.
+// One row of the built-in table; an empty parents, extensions or mimeTypes string means none,
+// because all three are split with empty parts skipped. Rows without a usual MIME type leave the
+// last column out.
 struct TypeInfo {
     const char* identifier;
-    const char* parents;    // space-separated
-    const char* extensions; // space-separated, lower case
+    const char* parents;        // space-separated
+    const char* extensions;     // space-separated, lower case
+    const char* mimeTypes = ""; // space-separated, lower case, the usual one first
 };
 
 // Parents first, so every parent is known when a child names it.
@@ -40,100 +42,94 @@
     {"com.apple.application-bundle", "com.apple.package com.apple.bundle", "app"},
     {"public.composite-content", "public.content", ""},
     {"public.text", "public.data public.content", ""},
-    {"public.plain-text", "public.text", "txt text"},
-    {"public.utf8-plain-text", "public.plain-text", ""},
+    {"public.plain-text", "public.text", "txt text", "text/plain"},
+    {"public.utf8-plain-text", "public.plain-text", "", "text/plain"},
     {"public.source-code", "public.plain-text", ""},
     {"public.c-source", "public.source-code", "c h"},
     {"public.c-plus-plus-source", "public.source-code", "cpp cc cxx hpp"},
     {"public.python-script", "public.source-code", "py"},
     {"public.shell-script", "public.source-code", "sh"},
-    {"net.daringfireball.markdown", "public.plain-text", "md markdown"},
-    {"public.html", "public.text", "html htm"},
-    {"public.xml", "public.text", "xml"},
-    {"public.json", "public.text", "json"},
-    {"public.comma-separated-values-text", "public.text", "csv"},
-    {"public.tab-separated-values-text", "public.text", "tsv"},
-    {"public.rtf", "public.text", "rtf"},
+    {"net.daringfireball.markdown", "public.plain-text", "md markdown", "text/markdown text/x-markdown"},
+    {"public.html", "public.text", "html htm", "text/html"},
+    {"public.xml", "public.text", "xml", "application/xml text/xml"},
+    {"public.json", "public.text", "json", "application/json"},
+    {"public.comma-separated-values-text", "public.text", "csv", "text/csv"},
+    {"public.tab-separated-values-text", "public.text", "tsv", "text/tab-separated-values"},
+    {"public.rtf", "public.text", "rtf", "application/rtf text/rtf"},
     {"com.apple.rtfd", "com.apple.package public.composite-content", "rtfd"},
     {"com.apple.flat-rtfd", "public.data public.composite-content", "flat-rtfd"},
     {"com.apple.property-list", "public.data", "plist"},
-    {"com.adobe.pdf", "public.data public.composite-content", "pdf"},
+    {"com.adobe.pdf", "public.data public.composite-content", "pdf", "application/pdf"},
     {"public.image", "public.data public.content", ""},
-    {"public.jpeg", "public.image", "jpg jpeg jpe jfif"},
-    {"public.png", "public.image", "png"},
-    {"com.compuserve.gif", "public.image", "gif"},
-    {"public.tiff", "public.image", "tif tiff"},
-    {"com.microsoft.bmp", "public.image", "bmp"},
-    {"com.microsoft.ico", "public.image", "ico"},
-    {"public.heic", "public.image", "heic"},
-    {"public.heif", "public.image", "heif"},
-    {"org.webmproject.webp", "public.image", "webp"},
-    {"public.svg-image", "public.image", "svg"},
-    {"com.adobe.photoshop-image", "public.image", "psd"},
+    {"public.jpeg", "public.image", "jpg jpeg jpe jfif", "image/jpeg image/jpg image/pjpeg"},
+    {"public.png", "public.image", "png", "image/png image/x-png"},
+    {"com.compuserve.gif", "public.image", "gif", "image/gif"},
+    {"public.tiff", "public.image", "tif tiff", "image/tiff image/x-tiff"},
+    {"com.microsoft.bmp", "public.image", "bmp", "image/bmp image/x-bmp image/x-ms-bmp"},
+    {"com.microsoft.ico", "public.image", "ico", "image/vnd.microsoft.icon image/x-icon"},
+    {"public.heic", "public.image", "heic", "image/heic"},
+    {"public.heif", "public.image", "heif", "image/heif"},
+    {"org.webmproject.webp", "public.image", "webp", "image/webp"},
+    {"public.svg-image", "public.image", "svg", "image/svg+xml"},
+    {"com.adobe.photoshop-image", "public.image", "psd", "image/vnd.adobe.photoshop"},
     {"public.camera-raw-image", "public.image", "dng cr2 nef arw"},
-    {"public.avif", "public.image", "avif"},
+    {"public.avif", "public.image", "avif", "image/avif"},
     {"public.audiovisual-content", "public.data public.content", ""},
     {"public.audio", "public.audiovisual-content", ""},
-    {"public.mp3", "public.audio", "mp3"},
-    {"public.mpeg-4-audio", "public.audio", "m4a"},
-    {"com.apple.m4a-audio", "public.audio", "m4a"},
-    {"com.apple.coreaudio-format", "public.audio", "caf"},
-    {"com.microsoft.waveform-audio", "public.audio", "wav"},
-    {"public.aiff-audio", "public.audio", "aif aiff"},
-    {"org.xiph.flac", "public.audio", "flac"},
-    {"org.xiph.ogg-audio", "public.audio", "ogg oga"},
+    {"public.mp3", "public.audio", "mp3", "audio/mpeg audio/mp3"},
+    {"public.mpeg-4-audio", "public.audio", "m4a", "audio/mp4 audio/x-m4a"},
+    {"com.apple.m4a-audio", "public.audio", "m4a", "audio/mp4"},
+    {"com.apple.coreaudio-format", "public.audio", "caf", "audio/x-caf"},
+    {"com.microsoft.waveform-audio", "public.audio", "wav", "audio/wav audio/x-wav audio/wave audio/vnd.wave"},
+    {"public.aiff-audio", "public.audio", "aif aiff", "audio/aiff audio/x-aiff"},
+    {"org.xiph.flac", "public.audio", "flac", "audio/flac audio/x-flac"},
+    {"org.xiph.ogg-audio", "public.audio", "ogg oga", "audio/ogg"},
     {"public.movie", "public.audiovisual-content", ""},
-    {"public.mpeg-4", "public.movie", "mp4 m4v"},
-    {"com.apple.quicktime-movie", "public.movie", "mov qt"},
-    {"public.avi", "public.movie", "avi"},
-    {"org.webmproject.webm", "public.movie", "webm"},
-    {"org.matroska.mkv", "public.movie", "mkv"},
+    {"public.mpeg-4", "public.movie", "mp4 m4v", "video/mp4 video/x-m4v"},
+    {"com.apple.quicktime-movie", "public.movie", "mov qt", "video/quicktime"},
+    {"public.avi", "public.movie", "avi", "video/x-msvideo video/avi"},
+    {"org.webmproject.webm", "public.movie", "webm", "video/webm"},
+    {"org.matroska.mkv", "public.movie", "mkv", "video/x-matroska video/matroska"},
     {"public.archive", "public.data", ""},
-    {"com.pkware.zip-archive", "public.archive", "zip"},
-    {"org.gnu.gnu-zip-archive", "public.archive", "gz gzip"},
-    {"public.tar-archive", "public.archive", "tar"},
-    {"org.7-zip.7-zip-archive", "public.archive", "7z"},
-    {"public.bzip2-archive", "public.archive", "bz2"},
-    {"com.apple.disk-image", "public.data", "dmg"},
-    {"com.microsoft.word.doc", "public.data public.composite-content", "doc"},
-    {"org.openxmlformats.wordprocessingml.document", "public.data public.composite-content", "docx"},
-    {"com.microsoft.excel.xls", "public.data public.composite-content", "xls"},
-    {"org.openxmlformats.spreadsheetml.sheet", "public.data public.composite-content", "xlsx"},
-    {"com.microsoft.powerpoint.ppt", "public.data public.composite-content", "ppt"},
-    {"org.openxmlformats.presentationml.presentation", "public.data public.composite-content", "pptx"},
-    {"org.oasis-open.opendocument.text", "public.data public.composite-content", "odt"},
-    {"org.oasis-open.opendocument.spreadsheet", "public.data public.composite-content", "ods"},
-    {"org.oasis-open.opendocument.presentation", "public.data public.composite-content", "odp"},
+    {"com.pkware.zip-archive", "public.archive", "zip", "application/zip application/x-zip-compressed"},
+    {"org.gnu.gnu-zip-archive", "public.archive", "gz gzip", "application/gzip application/x-gzip"},
+    {"public.tar-archive", "public.archive", "tar", "application/x-tar"},
+    {"org.7-zip.7-zip-archive", "public.archive", "7z", "application/x-7z-compressed"},
+    {"public.bzip2-archive", "public.archive", "bz2", "application/x-bzip2"},
+    {"com.apple.disk-image", "public.data", "dmg", "application/x-apple-diskimage"},
+    {"com.microsoft.word.doc", "public.data public.composite-content", "doc", "application/msword"},
+    {"org.openxmlformats.wordprocessingml.document", "public.data public.composite-content", "docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"com.microsoft.excel.xls", "public.data public.composite-content", "xls",
+     "application/vnd.ms-excel"},
+    {"org.openxmlformats.spreadsheetml.sheet", "public.data public.composite-content", "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"com.microsoft.powerpoint.ppt", "public.data public.composite-content", "ppt",
+     "application/vnd.ms-powerpoint"},
+    {"org.openxmlformats.presentationml.presentation", "public.data public.composite-content", "pptx",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"org.oasis-open.opendocument.text", "public.data public.composite-content", "odt",
+     "application/vnd.oasis.opendocument.text"},
+    {"org.oasis-open.opendocument.spreadsheet", "public.data public.composite-content", "ods",
+     "application/vnd.oasis.opendocument.spreadsheet"},
+    {"org.oasis-open.opendocument.presentation", "public.data public.composite-content", "odp",
+     "application/vnd.oasis.opendocument.presentation"},
     {"com.apple.iwork.pages.sffpages", "com.apple.package public.composite-content", "pages"},
     {"com.apple.iwork.numbers.sffnumbers", "com.apple.package public.composite-content", "numbers"},
     {"com.apple.iwork.keynote.sffkey", "com.apple.package public.composite-content", "key"},
-    {"public.vcard", "public.text", "vcf"},
-    {"com.apple.ical.ics", "public.text", "ics"},
-    {"org.idpf.epub-container", "public.data public.composite-content", "epub"},
+    {"public.vcard", "public.text", "vcf", "text/vcard text/x-vcard"},
+    {"com.apple.ical.ics", "public.text", "ics", "text/calendar"},
+    {"org.idpf.epub-container", "public.data public.composite-content", "epub", "application/epub+zip"},
 };
 
-// MIME types of the types that have a usual one, for pictures above all.
-constexpr std::pair<const char*, const char*> kMIMETypes[] = {
-    {"public.jpeg", "image/jpeg"},
-    {"public.png", "image/png"},
-    {"com.compuserve.gif", "image/gif"},
-    {"public.tiff", "image/tiff"},
-    {"com.microsoft.bmp", "image/bmp"},
-    {"com.microsoft.ico", "image/vnd.microsoft.icon"},
-    {"public.heic", "image/heic"},
-    {"public.heif", "image/heif"},
-    {"org.webmproject.webp", "image/webp"},
-    {"public.svg-image", "image/svg+xml"},
-    {"public.avif", "image/avif"},
-    {"com.adobe.pdf", "application/pdf"},
-};
-
-// Built once from kTypes in table order; all three maps are read-only afterwards, so lookups need
+// Built once from kTypes in table order; all five maps are read-only afterwards, so lookups need
 // no lock.
 struct Registry {
     QHash<QString, QStringList> parents;
     QHash<QString, QString> byExtension;
     QHash<QString, QString> preferredExtension;
+    QHash<QString, QString> byMIMEType;
+    QHash<QString, QString> preferredMIMEType;
 
     Registry()
     {
@@ -153,6 +149,13 @@
             // The first type to name an extension owns it; later ones are aliases.
             for (const QString& extension : extensions)
                 byExtension.insert(extension, byExtension.value(extension, identifier));
+            // MIME types follow the same two rules: "audio/mp4" looks up "public.mpeg-4-audio", yet
+            // "com.apple.m4a-audio" has it as its preferred MIME type too.
+            const QStringList mimeTypes = QString::fromLatin1(type.mimeTypes).split(u' ', Qt::SkipEmptyParts);
+            if (!mimeTypes.isEmpty())
+                preferredMIMEType.insert(identifier, mimeTypes.first());
+            for (const QString& mimeType : mimeTypes)
+                byMIMEType.insert(mimeType, byMIMEType.value(mimeType, identifier));
         }
     }
 };
@@ -185,24 +188,17 @@
 
 QString preferredMIMETypeForType(const QString& type)
 {
-    // Exact, case-sensitive match on the identifier; a known type absent from kMIMETypes, such as
-    // "public.mp3", gets an empty string.
-    for (const auto& [identifier, mime] : kMIMETypes) {
-        if (type == QLatin1String(identifier))
-            return QString::fromLatin1(mime);
-    }
-    return {};
+    // Exact, case-sensitive match on the identifier; a known type whose row names no MIME type,
+    // such as "public.image", gets an empty string.
+    return registry().preferredMIMEType.value(type);
 }
 
 QString preferredIdentifierForMIMEType(const QString& mimeType)
 {
-    for (const auto& [identifier, mime] : kMIMETypes) {
-        // Case is ignored, so "IMAGE/PNG" gives "public.png"; a value with parameters after a
-        // semicolon matches nothing.
-        if (mimeType.compare(QLatin1String(mime), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(identifier);
-    }
-    return {};
+    // Parameters after a semicolon, surrounding spaces and case are ignored, so both "IMAGE/PNG"
+    // and "image/png; charset=binary" give "public.png". An unknown MIME type gives an empty string.
+    const QString key = mimeType.section(u';', 0, 0).trimmed().toLower();
+    return registry().byMIMEType.value(key);
 }
 
 QString preferredFilenameExtensionForType(const QString& type)
